The line above the list of bound address pairs can state a number that the list does not bear out. When the list refuses a row, the pair is missing from the list but still counted. When a load runs without settings, the list is emptied while the number from the previous load stays. A negative stored count is printed as it is.

After each load, the number in the line, which GetAdapterCount also returns, should be the number of pairs the list really holds. Users read that line as the state of their protection, so it must match the rows.

LoadPopupData empties the list and, if m_settings is set, reads the settings again. It then sets m_nAdapterCount to CntIPBind, or to 0 when IPBindData is null. Only after that does it build the rows, and the loop runs up to the same m_nAdapterCount. DoPaint later formats that member into the summary line. So the number is fixed before the first AddRow call and nothing corrects it afterwards.

The loop already knows that a row can fail. It releases the unique_ptr only when AddRow returns an index of 0 or more, and otherwise the unique_ptr frees the row. That handles ownership correctly, but the failure goes no further. The count includes a pair that the list never received, and the user has no hint that a row is missing.

The second cause is the position of the assignment. It sits inside the m_settings check, while DeleteAllRows runs before that check. If a load runs with a null settings pointer, the rows disappear and m_nAdapterCount keeps its old value. SetSettings accepts any pointer, and its documented meaning without settings is that nothing is loaded, so an empty list with a leftover number is wrong. In normal use the load timer probably fires once per dialog, which makes this case rare, but the function should leave a consistent state whenever it is called.

The existing comment on the null table shows the intent: with CntIPBind 3 and no data, the count is made 0 so that the summary agrees with the empty list. I take that agreement as the rule and apply it to the other cases too. The number should come from what the list accepted, not from what the settings announced.

I therefore want the filling to report its own result. A file-local AppendBindRows takes the list and the settings, appends one row per record and returns how many rows AddRow accepted. The same test then decides both things: a row with a valid index is released to the list and counted, and a refused row is freed and not counted. LoadPopupData resets m_nAdapterCount to 0 right beside DeleteAllRows and, when there are settings, stores the returned number after the reload. The reset covers the load without settings without needing an else branch.

Take CntIPBind 3 with a valid table, where the list refuses the second row. Under the present lines m_nAdapterCount is 3, the list shows two rows, and the summary is formatted with 3. Under the new lines the loop still visits all three records, the second row is freed, and the function returns 2, so the line and the list agree. For a second load without settings after one that listed three pairs, the present lines leave 3 above an empty list, and the new ones leave 0.

A negative count is a smaller variant of the same problem. With a non-null table and CntIPBind -1, the present loop adds nothing but the summary is formatted with -1. In the new function the loop does not run either and the result is 0. The settings reader probably never lets such a value through, so I add no separate check for it; it simply follows from counting rows. The null table keeps its early answer of 0, which also keeps the loop from indexing null.

I considered reading the row count from the list inside DoPaint and ignoring the member. That would leave GetAdapterCount returning a different number from the one painted, unless the member were maintained as well. The list dialogs also delete their rows when the window is destroyed, so a count taken from the list would no longer be available after the dialog closes, while the stored member is. Another option is AddRows, which takes all rows or none. It would hide every pair because of one failure, whereas today the accepted rows stay, and I want to keep that.

When every row is accepted, the result is the same as before: the same texts in the same order, and a number equal to CntIPBind. Sorting still happens after the rows are in, inside the same update scope, and the list is still invalidated afterwards. GetAdapterCount differs for its callers only where the old number disagreed with the list. The comments need care as well. The description at the top should say that the number is that of the rows the list took, the remark in DoPaint should speak of listed pairs, and the one on kSummaryBandTop should say that the band is repainted after a load.

A test should load a table of three records and expect three rows and GetAdapterCount 3, then clear the settings pointer, load again and expect no rows and 0. A null table with CntIPBind 3 should still give 0. A non-null table with CntIPBind -1 should give 0 and an empty list. The refused row is the hardest case to provoke, because it needs a list that rejects one AddRow call. If the test setup can arrange that, the check is that the number equals the rows in the list and that the pairs after the refused one are still present.

@@ -1,7 +1,9 @@
 /*
- * Lists the bound address pairs from the settings and paints their number in a line above the
- * list. LoadPopupData stores that number in m_nAdapterCount and invalidates the line, and DoPaint
- * formats it on each paint. Until the first load the line shows 0.
+ * Lists the bound address pairs from the settings and paints the number of listed pairs in a line
+ * above the list. LoadPopupData fills the list, stores the number of rows that the list took in
+ * m_nAdapterCount and invalidates the line, and DoPaint formats it on each paint. A pair that the
+ * list refuses is not counted. Without settings or without a table the line shows 0, as it does
+ * until the first load.
  */
 #include "dialogs/DlgViewBind.h"
 
@@ -17,13 +19,35 @@
 namespace {
 
 constexpr POINT kSummaryAt = {10, 39};
-constexpr int kSummaryBandTop = 33;  // repainted when the adapter count changes
+constexpr int kSummaryBandTop = 33;  // repainted after each load
 constexpr int kSummaryBandBottom = 63;
 
 // The gateway's address with the suffix (网关), also for a DNS server.
 std::wstring GatewayText(uint32_t address)
 {
     return FormatIpAddress(address) + L" " + toolkit::LoadResourceString(IDS_GATEWAY_SUFFIX);
+}
+
+// Appends one row per bound pair of the settings and returns how many rows the list took. That
+// number, not CntIPBind, is what the summary may state.
+int AppendBindRows(CDVListView& list, const ProtectionSettings& settings)
+{
+    // A null table counts as no pairs whatever CntIPBind says, so the loop never indexes null.
+    if (!settings.IPBindData) return 0;
+    int taken = 0;
+    for (int32_t i = 0; i < settings.CntIPBind; ++i) {
+        const BindStatusRecord& record = settings.IPBindData[i];
+        auto row = std::make_unique<_LVITEM_BINDIPMAC>(
+            FormatIpAddress(record.localIp), FormatMacAddress(record.localMac),
+            GatewayText(record.gatewayIp), FormatMacAddress(record.gatewayMac));
+        // Ownership passes to the list only if the row was added. A refused row is freed by the
+        // unique_ptr and not counted; the pairs after it are still tried.
+        if (list.AddRow(row.get()) >= 0) {
+            row.release();
+            ++taken;
+        }
+    }
+    return taken;
 }
 
 }  // namespace
@@ -48,7 +72,7 @@
 void CDlgViewBind::DoPaint(HDC dc)
 {
     CMyPopupDlgBase::DoPaint(dc);
-    // The summary names the count with its one %d.
+    // The summary names the number of listed pairs with its one %d.
     const std::wstring format = toolkit::LoadResourceString(IDS_VIEW_BIND_SUMMARY);
     wchar_t text[512] = {};
     // The size argument limits the output to 511 characters and the terminator.
@@ -61,21 +85,11 @@
     {
         CDVListView::UpdateScope update(m_list);
         m_list.DeleteAllRows();
+        // The number goes with the rows, also when there are no settings to load new ones from.
+        m_nAdapterCount = 0;
         if (m_settings) {
             ReloadProtectionSettings(*m_settings);
-            // A null table counts as no adapters whatever CntIPBind says: with CntIPBind 3 and no
-            // data, the count is 0, so the loop never indexes null and the summary agrees with the
-            // empty list.
-            m_nAdapterCount = m_settings->IPBindData ? m_settings->CntIPBind : 0;
-            for (int32_t i = 0; i < m_nAdapterCount; ++i) {
-                const BindStatusRecord& record = m_settings->IPBindData[i];
-                auto row = std::make_unique<_LVITEM_BINDIPMAC>(
-                    FormatIpAddress(record.localIp), FormatMacAddress(record.localMac),
-                    GatewayText(record.gatewayIp), FormatMacAddress(record.gatewayMac));
-                // Ownership passes to the list only if the row was added; otherwise the unique_ptr
-                // frees it.
-                if (m_list.AddRow(row.get()) >= 0) row.release();
-            }
+            m_nAdapterCount = AppendBindRows(m_list, *m_settings);
         }
         SortByCurrentOrder(m_list, m_sort);
     }
